Param of the OpenCart object action names a single product, order or manufacturer, so a script that needs a handful of them must run the action once per id and never gets them in one document. Let Param hold ids separated by commas when reading a product, order or manufacturer, and when deleting products. A read should give one "data" array in the order of the ids. A refused id should raise the shop's answer. GetJson should return a sample of the same shape for products and orders. A Param without a comma must behave as it does now.

The single-object types put the expanded Param straight into the path. For ocoProduct, RequestFor gives "products/" plus the parameter, and ocoOrder and ocoManufacturer do the same with their own prefixes. Execute then makes one Send and parses its text as the document. Nothing splits the parameter, so "17, 18" becomes the single path "products/17, 18", which the shop will probably refuse because no product has that id.

The list types are no substitute for this. ocoProducts goes through GetAllPages, which reads the shop's products page by page, and that is a lot of traffic for two known ids. The other way is to run the action once per id, but each run frees the former document, so the script has to collect the values itself. Deleting has the same limit, because DeleteProduct sends one DELETE for the whole parameter.

I make the comma the sign of a list. The type, the prefix and the way Param is expanded stay as they are, and no new property is needed, which matters because properties are declared in the header. An id in these paths is normally a plain number, so a comma in Param has no useful meaning today. I leave ExpandedParam alone, because the save action calls it too and expects the expanded text as one value.

The shape of the document has to be predictable. If it depended on how many ids remain, "17,17" and "17,18" would give different structures, and a script that builds its list from data could not rely on either. So the presence of the comma decides, through IsIdList. "17" gives the shop's own answer exactly as now, while "17," gives an array with one element. A script that always wants an array can therefore end its list with a comma.

IdsOf does the splitting. It trims each entry, skips empty ones and keeps each id once. Keeping an id once matters most for deletion: with "17,17" the second DELETE would address a product that is already gone, and the action would probably fail after doing its work. A parameter without a comma comes back untouched, including any blanks in it. If the parameter holds only commas and blanks, IdsOf returns it as the one id, so the same path goes out as today and the shop's refusal is still seen instead of an action that quietly does nothing.

For the read I build JSON text and hand it to SetDocumentFromText. OpenCartAnswer already gives me what I need: Succeeded for the outcome, and Member, which returns a non-string value as JSON text. CombinedAnswer collects the "data" member of each answer and joins them into one object with "success" and a "data" array. This is the same outer shape that the paged lists have, so the iterator actions that walk a product list should work on it as well.

Here is an example. Suppose product 17 answers {"success":true,"data":{"id":17}} and product 18 answers likewise with 18. With Param "17, 18" the present lines send one GET to "products/17, 18" and whatever comes back becomes the document. The new lines send a GET to "products/17" and another to "products/18", and the document is {"success":true,"data":[{"id":17},{"id":18}]}. With Param "17" both versions send "products/17" and parse the answer as it stands.

A combined read must not hide a missing object. If an answer is not successful or has no "data", CombinedAnswer throws an Exception with the answer's text, which is how DeleteProduct already reports a refusal. This is stricter than the single read, where an answer with "success" false simply becomes the document. I accept that difference, because an array with a silent gap would be hard to notice. FreeDocument has already run by then, so a failed combined read leaves no document, just as a Send that throws does now.

Deletion cannot be undone halfway, so the order of events matters there. The ids go out one after the other through one client, and the first refusal stops the loop. Products deleted before it stay deleted. For that reason the OpenCartDeleted message moves into the loop and names a single id: if "17,18,19" fails at 18, the log has already told the user that 17 is gone. The check that the type is ocoProduct still comes before any client is made.

ocoCancelOrder keeps taking one id. Its answer probably carries no "data" worth collecting, and a refused cancellation currently ends up in the document for the script to inspect. Cancelling several orders would need its own decision about what the document holds. This is why Request gets the PerId flag, which is set for the three single-object reads only, instead of every unpaged type accepting a list.

GetJson needs attention because its text feeds the designer's path pickers. If it returned a bare product while Execute produced an array, every path picked from the sample would miss. For a list it therefore requests the first id only and passes the answer through CombinedAnswer, which gives an array with one element after a single request. The "order/" prefix that GetJson uses for one order stays as it is. The ocoManufacturer sample needs no change, since it already reads a manufacturer list page without looking at Param.

The executed message of a read uses request.Path, so for a list it shows the parameter as it was written, for example "products/17, 18". The client reports each answered URL separately, so the individual requests are in the log as well. A cancelled run should be noticed between ids, because the client polls the cancel flag while a request waits. I still want to check how early in a request that happens, since a DELETE could otherwise leave just after the user cancels.

Tests should pin down the requests and the documents with a stub shop. "17" must send one request and keep the answer unwrapped, "17, 18" must send two in that order and yield a "data" array of two, and "17," must yield an array of one. "17,17" with Delete must send one DELETE. A refusal at the second of three ids must raise the answer's text, send no third request and leave a deleted message for the first id only. For GetJson, "17,18" must cause one request and return an array with one element.

@@ -3,7 +3,8 @@
  * there. Execute tries these in a fixed order: template text first, then Delete, then a read whose
  * path RequestFor picks. MakeClient supplies the client for the requests here and for the save
  * action, wired to the run's cancel flag and log. GetJson returns JSON text for the same settings
- * without setting the document.
+ * without setting the document. A Param with a comma is a list of ids, which the reads of a single
+ * product, order or manufacturer and the deletion take one by one; cancelling takes one id.
  */
 #include "actions/TOpenCartObjectAction.h"
 
@@ -19,9 +20,50 @@
 {
     QString Path;
     // Set for the product and manufacturer lists, which Execute reads with GetAllPages; the other
-    // types take a single Send.
+    // types take a single Send, or one for each id of a list.
     bool Paged = false;
+    // Set for the types whose Param may be a list of ids.
+    bool PerId = false;
 };
+
+// A comma makes Param a list, so "17," is a list of one id.
+bool IsIdList(const QString &param)
+{
+    return param.contains(QLatin1Char(','));
+}
+
+// "17, 18" gives "17" and "18"; empty entries are skipped and each id is kept once. A Param that is
+// no list, or that holds only commas and blanks, is the one id as it stands.
+QStringList IdsOf(const QString &param)
+{
+    QStringList ids;
+    if (IsIdList(param)) {
+        const QStringList entries = param.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString id = entry.trimmed();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    if (ids.isEmpty())
+        ids.append(param);
+    return ids;
+}
+
+// Reads the paths in their order and joins the "data" of the answers into one "data" array, the
+// shape of a paged list. An answer without success or without "data" raises its text.
+QString CombinedAnswer(const OpenCartClient &client, const QStringList &paths)
+{
+    QStringList items;
+    for (const QString &path : paths) {
+        const OpenCartAnswer answer(client.Send("GET", path));
+        const std::optional<QString> data = answer.Member(u"data");
+        if (!answer.Succeeded() || !data)
+            throw Exception(answer.Text());
+        items.append(*data);
+    }
+    return QStringLiteral("{\"success\":true,\"data\":[") + items.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
 
 // Turns a type and the expanded Param into a request: ocoOrder with "17" gives "orders/17", not
 // paged.
@@ -30,11 +72,11 @@
     using A = TOpenCartObjectAction;
     switch (type) {
     case A::ocoProducts: return {QStringLiteral("products"), true};
-    case A::ocoProduct: return {QStringLiteral("products/") + param};
+    case A::ocoProduct: return {QStringLiteral("products/") + param, false, true};
     case A::ocoOrders: return {QStringLiteral("orders")};
-    case A::ocoOrder: return {QStringLiteral("orders/") + param};
+    case A::ocoOrder: return {QStringLiteral("orders/") + param, false, true};
     case A::ocoManufacturers: return {QStringLiteral("manufacturers"), true};
-    case A::ocoManufacturer: return {QStringLiteral("manufacturers/") + param};
+    case A::ocoManufacturer: return {QStringLiteral("manufacturers/") + param, false, true};
     case A::ocoCancelOrder: return {QStringLiteral("order_cancel/") + param};
     case A::ocoOrderDiff: break;
     }
@@ -83,11 +125,19 @@
     const Request request = RequestFor(ObjectType, param);
     FreeDocument();
     const OpenCartClient client = MakeClient(this);
-    // GetAllPages yields a finished document, while Send yields text that still has to be parsed.
-    if (request.Paged)
+    // GetAllPages yields a finished document, while CombinedAnswer and Send yield text that still
+    // has to be parsed.
+    if (request.Paged) {
         SetDocument(client.GetAllPages(request.Path));
-    else
+    } else if (request.PerId && IsIdList(param)) {
+        QStringList paths;
+        const QStringList ids = IdsOf(param);
+        for (const QString &id : ids)
+            paths.append(RequestFor(ObjectType, id).Path);
+        SetDocumentFromText(CombinedAnswer(client, paths));
+    } else {
         SetDocumentFromText(client.Send("GET", request.Path));
+    }
     LogExecuted(ActionTexts::OpenCartGet.arg(request.Path));
 }
 
@@ -97,10 +147,16 @@
     // Refused before a client is made, so no request goes out for another type.
     if (ObjectType != ocoProduct)
         throw Exception(ActionTexts::OpenCartUnknownObjectType);
-    const OpenCartAnswer answer(MakeClient(this).Send("DELETE", QStringLiteral("products/") + param));
-    if (!answer.Succeeded())
-        throw Exception(answer.Text());
-    LogExecuted(ActionTexts::OpenCartDeleted.arg(param));
+    const OpenCartClient client = MakeClient(this);
+    const QStringList ids = IdsOf(param);
+    // The first refusal ends the loop. Products deleted before it stay deleted, so each one is
+    // logged as soon as it is gone.
+    for (const QString &id : ids) {
+        const OpenCartAnswer answer(client.Send("DELETE", QStringLiteral("products/") + id));
+        if (!answer.Succeeded())
+            throw Exception(answer.Text());
+        LogExecuted(ActionTexts::OpenCartDeleted.arg(id));
+    }
 }
 
 QString TOpenCartObjectAction::GetJson()
@@ -108,18 +164,27 @@
     const QString templateText = Template.join(QString());
     if (!templateText.trimmed().isEmpty())
         return templateText;
+    // A list of ids is sampled by its first id alone, in the shape that Execute gives the whole
+    // list, so that paths picked from the sample fit the document.
+    bool combined = false;
+    const auto firstOf = [this, &combined](const QString &prefix) -> QString {
+        const QString param = ExpandedParam();
+        combined = IsIdList(param);
+        return prefix + IdsOf(param).first();
+    };
     QString path;
     switch (ObjectType) {
     case ocoProducts: path = QStringLiteral("products"); break;
-    case ocoProduct: path = QStringLiteral("products/") + ExpandedParam(); break;
+    case ocoProduct: path = firstOf(QStringLiteral("products/")); break;
     case ocoOrders: path = QStringLiteral("orders"); break;
-    case ocoOrder: path = QStringLiteral("order/") + ExpandedParam(); break;
+    case ocoOrder: path = firstOf(QStringLiteral("order/")); break;
     case ocoManufacturers: path = QStringLiteral("manufacturers/limit/10000/page/1"); break;
     case ocoManufacturer: path = QStringLiteral("manufacturers/limit/1/page/1"); break;
     case ocoOrderDiff:
     case ocoCancelOrder: return QString();
     }
-    return MakeClient(this).Send("GET", path);
+    const OpenCartClient client = MakeClient(this);
+    return combined ? CombinedAnswer(client, {path}) : client.Send("GET", path);
 }
 
 const NameRules &TOpenCartObjectAction::GetNameRules() const
